CodeToUnicodeMap limits how deeply ToUnicode files may include one another through usecmap, but the ToUnicode tests do not exercise that limit. Without a test, a long chain of distinct files could start being followed to the end unnoticed. Add coverage showing that such a chain is cut off, that files well within the limit still contribute their mappings, and that the including text is still read.

CodeToUnicodeMap declares maxUseCMapDepth, with the value 8, as the deepest nesting of ToUnicode usecmap files. The neighbouring usecmap test ends with a name that leaves the configured folder, and it expects the "Couldn't find ToUnicode CMap file" message. That is a refusal because of the name, not because of depth. A chain of distinct files that all exist is another matter: neither the name check nor a check for repeated names would stop it, so only the depth limit can. If that limit stopped working, I would want a test to fail.

I generate the chain from the constant instead of writing a fixed number of files by hand, so the test follows maxUseCMapDepth if the value changes. File number i maps code 0x40 + i to 0x60 + i, and every file but the last first includes its successor. Because each file has its own code, a lookup tells exactly which files were read. Composing these entries needs hexadecimal text, and file ten already needs the code 4a, so plain decimal digits are not enough. A small helper built on ByteString::format covers that without a new include.

With the limit at 8, the chain has ten files. Parsing a text that starts with "/Deep1 usecmap" should map 0x41 to 0x61, since the first file is well inside the limit. It should leave 0x4A unmapped, since the tenth file lies two levels past the limit. The text also has an entry of its own after the usecmap, from 0x20 to 0x41, and that value must be there, because refusing a deep file should not end the reading of the text that started the chain. Today no assertion in the usecmap tests would notice if 0x4A came back as 0x6A.

An unmapped code alone is weak evidence, because a misspelt file name or a malformed entry would give the same empty result. I therefore also parse a text that uses the last file directly and expect 0x4A to give 0x6A. The same file is then readable when it is the first one included and absent when it is the tenth, so depth is the only difference between the two parses.

I assert the files numbered below maxUseCMapDepth and the one two past it, and I leave the two numbers in between alone. Whether the outermost text counts as a level is a detail of the parser that the header does not settle, and it still has to be checked before anyone pins the exact boundary. I also expect no particular diagnostic for the refusal, because its wording is not part of what the header promises. The parser itself needs no change; the test only records the behaviour that the constant describes.

@@ -31,6 +31,12 @@
     uint32_t out[8];
     const int n = map->lookup(code, out, room);
     return Values(out, out + n);
+}
+
+// The CMap text that maps one single-byte code to one value, for tests that generate their entries.
+std::string bfcharText(uint32_t code, uint32_t value) {
+    return ByteString::format("1 beginbfchar <{0:02ux}> <{1:04ux}> endbfchar", code, value)
+        ->cString();
 }
 
 // What one code has to answer. Empty values mean that the code must be unmapped, which is how the
@@ -214,6 +220,32 @@
     EXPECT_EQ(log.count("Couldn't find ToUnicode CMap file"), 1);
 }
 
+// A chain of distinct files has no cycle, so only the nesting limit ends it. File i maps the code
+// 0x40 + i to 0x60 + i, which shows afterwards which of the files were read.
+TEST(CodeToUnicodeMapToUnicodeTest, UseCMapNestingIsBounded) {
+    fontstest::ScopedConfig config({"toUnicodeDir $DIR/tu"});
+    const uint32_t depth = CodeToUnicodeMap::maxUseCMapDepth;
+    // Two more than the limit, so the last file is beyond it even if the outermost text is not
+    // counted as a level.
+    const uint32_t files = depth + 2;
+    for (uint32_t i = 1; i <= files; ++i) {
+        std::string text = bfcharText(0x40 + i, 0x60 + i);
+        if (i < files) text = "/Deep" + std::to_string(i + 1) + " usecmap " + text;
+        config.write("tu/Deep" + std::to_string(i), text);
+    }
+
+    MapPtr map = parse("/Deep1 usecmap " + bfcharText(0x20, 0x41), 8);
+    EXPECT_EQ(lookup(map.get(), 0x20), Values{0x41});  // the text is read on after the chain
+    for (uint32_t i = 1; i < depth; ++i) {
+        EXPECT_EQ(lookup(map.get(), 0x40 + i), Values{0x60 + i}) << "file " << i;
+    }
+    EXPECT_EQ(lookup(map.get(), 0x40 + files), Values{});
+
+    // Used directly, the last file gives its mapping, so it was the depth that kept it out.
+    map = parse("/Deep" + std::to_string(files) + " usecmap", 8);
+    EXPECT_EQ(lookup(map.get(), 0x40 + files), Values{0x60 + files});
+}
+
 // Maps all 65536 codes to a two-value sequence three times over. A code that already has a record
 // gets it rewritten, so the count stays at 65536 and does not reach 196608, and repeating a range
 // costs no more memory.
